GBK text written as UTF-8, and conversions between UTF-8 and UTF-16 in `text_to_utf16` and `utf16_to_text`, always run through the ICU converters, even when the text is perfectly ordinary. The opposite direction, UTF-8 to GBK, already tries the tables first. Please make well-formed text in these conversions avoid the converters too, including characters above U+FFFF between UTF-8 and UTF-16. Malformed input must still get the replacement that ICU gives it, and the results for every code page must stay as they are, since callers compare and round-trip them.

The code is lopsided today. `gbk_of_utf8` asks `gbk_tables::utf8_to_gbk` first and calls `convert` only when the tables give up. `gbk_to_utf8` does the reverse job but calls `convert` at once, with the two converters of the thread. `text_to_utf16` and `utf16_to_text` send GBK pages through table-backed functions, while a UTF-8 page goes straight to `to_units` or `from_units` with a converter.

None of that work needs a converter for well-formed text. Moving between UTF-8 and UTF-16 is fixed bit arithmetic, with no mapping to look up. The only part of GBK to UTF-8 that needs data is the step from GBK to UTF-16, and `gbk_tables::gbk_to_units` already provides it. What is missing is a small reader and writer for UTF-8.

The cost falls on ordinary paths. UTF-8 is the default code page of `text_to_utf16`, and the percent encoding code calls `gbk_to_utf8` whenever it has to produce UTF-8. These are probably short texts, for which the fixed cost of a converter call weighs more than the characters themselves. A thread that only converts well-formed UTF-8 to UTF-16 also has no reason to open a pair of converters.

I follow the contract that the tables already use. A direct function returns true with a complete result, or false with `out` unspecified, and the caller then converts the whole text with ICU. So I add `utf8_to_units` next to `to_units`, and `units_to_utf8` next to `from_units`. Neither of them ever writes a replacement character.

That last point decides the design. I could let the reader put U+FFFD where the input is broken and never fall back. But then I would have to reproduce how many replacements ICU makes for a truncated or overlong sequence, and any disagreement would change results. Refusing the text as soon as something is malformed leaves that question to ICU, which answers it today.

The reader therefore has to be strict. `read_utf8` takes the payload bits from the lead byte, requires each following byte to have the form 10xxxxxx, and then checks the value. A value below the least one for its length is overlong, so C0 80 is refused because it decodes to 0 where two bytes must give at least 0x80. Surrogates, values above U+10FFFF and sequences cut off by the end of the text are refused too.

The plain case, under the present lines: `text_to_utf16` with the bytes E4 B8 AD and the UTF-8 page hands them to `to_units`, gets U+4E2D, appends the terminator and returns 2D 4E 00 00. Under the new lines `read_utf8` starts with 4 from the lead byte, reaches 0x138 after B8 and 0x4E2D after AD, and returns 3. The terminator and the byte order are handled as before, so the same four bytes come back.

For the opposite direction, take the GBK bytes D6 D0. Today `gbk_to_utf8` passes them to `convert` and gets E4 B8 AD. With the change, `gbk_tables::gbk_to_units` gives U+4E2D and `append_utf8` writes the same three bytes. The header of the tables promises that every result equals ICU's, so this path rests on the same guarantee as the existing table-first conversions.

Characters above U+FFFF deserve direct support between UTF-8 and UTF-16, because they are well-formed and cost only a few lines. F0 9F 98 80 decodes to U+1F600, which becomes the units D83D DE00, and `units_to_utf8` joins that pair back into the same four bytes. A high surrogate without a low one after it, or a low one by itself, makes the writer return false, and `from_units` handles the whole text as it does today.

The choice between the ways belongs in one place for each direction. `units_of` and `bytes_of` take the code page, send GBK pages to `gbk_to_u16` or `gbk_bytes`, try the direct UTF-8 function for the UTF-8 page, and otherwise use the converter. `text_to_utf16` and `utf16_to_text` then only deal with terminators and byte order. An unknown code page still reaches `to_units` or `from_units` with a null converter, which gives empty output.

`gbk_to_utf8` gets its own helper, `utf8_of_gbk`, beside `gbk_of_utf8`. It does hold a UTF-16 copy of the text for a moment, which `convert` avoids through its pivot. I accept that, since one short-lived buffer is a fair price for staying off the converters. `convert` remains the fallback in both directions, so its comment should say when it is reached.

Buffer sizes need a little thought. A UTF-8 sequence never gives more units than it has bytes, so reserving the byte count plus one covers the text and the terminator that `text_to_utf16` appends. In the writer, a single unit gives at most three bytes and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. These are reservations and the strings can still grow, so a mistake there would cost time and not correctness.

One difference can only be seen when ICU cannot open its converters. Well-formed UTF-8 and UTF-16 would then still convert, where a null converter gives empty output today. I consider that harmless, and it does not touch the GBK pages, whose tables are read off ICU themselves.

Tests should compare the direct ways with known bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a truncated sequence, an overlong form, an encoded surrogate and a lone surrogate unit, each in the middle of ordinary text, so that falling back after a partial result is exercised. For `gbk_to_utf8`, a broken pair after good ones checks the same thing. The existing round trips in the fuzz code should keep holding as they stand.

@@ -16,6 +16,8 @@
 
 // ICU converters keep state and must not be shared between threads, so every
 // thread opens its own pair once and reuses it (each conversion resets it).
+// Text that the tables or the direct UTF-8 functions below can convert never
+// asks for them.
 struct ThreadConverters {
     // Each thread opens both converters the first time it calls converter_for and closes them when
     // it exits.
@@ -44,6 +46,11 @@
     return nul == std::u16string_view::npos ? units.size() : nul;
 }
 
+// The halves of a surrogate pair. A high one followed by a low one stands for one character above
+// U+FFFF; in any other position either of them is malformed.
+bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
 // The units are read as little-endian, and an odd last byte is dropped. The bytes 41 00 2D 4E give
 // U+0041 U+4E2D.
 std::u16string bytes_to_units(const Bytes& utf16) {
@@ -63,6 +70,67 @@
         bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
     }
     return Bytes(std::move(bytes));
+}
+
+// Reads the character at the front of `utf8`, which must not be empty. Gives the number of bytes
+// it takes, or 0 when they are malformed: a stray or missing trail byte, a longer form than the
+// character needs, a surrogate, or a value above U+10FFFF.
+std::size_t read_utf8(std::string_view utf8, char32_t& character) {
+    const auto byte = [utf8](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0;  // the first character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (utf8.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF) return 0;
+    if (is_high_surrogate(character) || is_low_surrogate(character)) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 to UTF-16 without ICU. Gives false, with `out` in an unspecified state, when
+// anything is malformed; ICU then converts the whole text and chooses the replacements.
+bool utf8_to_units(std::string_view utf8, std::u16string& out) {
+    out.clear();
+    // No sequence gives more units than it has bytes. The extra unit is room for a terminator.
+    out.reserve(utf8.size() + 1);
+    while (!utf8.empty()) {
+        char32_t character = 0;
+        const std::size_t length = read_utf8(utf8, character);
+        if (length == 0) return false;
+        if (character > 0xFFFF) {
+            character -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(character));
+        }
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 std::u16string to_units(UConverter* from, std::string_view source) {
@@ -88,6 +156,48 @@
     }
 }
 
+// `character` must be no surrogate and at most U+10FFFF.
+void append_utf8(char32_t character, std::string& out) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out.push_back(trail(12));
+        }
+        out.push_back(trail(6));
+    }
+    out.push_back(trail(0));
+}
+
+// The inverse of utf8_to_units. Gives false, with `out` in an unspecified state, when a surrogate
+// has no partner.
+bool units_to_utf8(std::u16string_view units, std::string& out) {
+    out.clear();
+    // A single unit gives at most three bytes, and a surrogate pair gives four.
+    out.reserve(units.size() * 3);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (is_low_surrogate(character)) return false;
+        if (is_high_surrogate(character)) {
+            if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return false;
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        append_utf8(character, out);
+    }
+    return true;
+}
+
 std::string from_units(UConverter* to, std::u16string_view units) {
     if (!to || units.empty()) return {};
     // One UTF-16 unit becomes at most three bytes in UTF-8 or GBK. The extra byte is room for the
@@ -109,7 +219,8 @@
 }
 
 // One code page to another through ICU's UTF-16 pivot, without a full
-// intermediate UTF-16 copy of the source.
+// intermediate UTF-16 copy of the source. GBK and UTF-8 come here, in either
+// direction, only when the tables cannot convert the text.
 std::string convert(UConverter* to, UConverter* from, std::string_view source) {
     if (!to || !from || source.empty()) return {};
     // Output is first sized at one and a half times the source and then doubles on each overflow.
@@ -152,6 +263,14 @@
     return from_units(converter_for(code_page::gbk), units);
 }
 
+// The tables lead to UTF-16, and UTF-8 follows from that without ICU.
+std::string utf8_of_gbk(std::string_view gbk) {
+    std::u16string units;
+    std::string bytes;
+    if (gbk_tables::gbk_to_units(gbk, units) && units_to_utf8(units, bytes)) return bytes;
+    return convert(converter_for(code_page::utf8), converter_for(code_page::gbk), gbk);
+}
+
 std::string gbk_of_utf8(std::string_view utf8) {
     std::string bytes;
     if (gbk_tables::utf8_to_gbk(utf8, bytes)) return bytes;
@@ -160,14 +279,28 @@
 
 bool is_gbk(int code_page) { return code_page == code_page::ansi || code_page == code_page::gbk; }
 
+// Bytes under `code_page` to UTF-16: GBK through gbk_to_u16, which tries the tables before ICU,
+// and UTF-8 directly when it is well-formed. Everything else goes through the converter.
+std::u16string units_of(std::string_view bytes, int code_page) {
+    if (is_gbk(code_page)) return gbk_to_u16(bytes);
+    std::u16string units;
+    if (code_page == code_page::utf8 && utf8_to_units(bytes, units)) return units;
+    return to_units(converter_for(code_page), bytes);
+}
+
+// The way back, with the same order of choices.
+std::string bytes_of(std::u16string_view units, int code_page) {
+    if (is_gbk(code_page)) return gbk_bytes(units);
+    std::string bytes;
+    if (code_page == code_page::utf8 && units_to_utf8(units, bytes)) return bytes;
+    return from_units(converter_for(code_page), units);
+}
+
 }  // namespace
 
 Bytes text_to_utf16(const Text& text, int code_page) {
     if (text.empty()) return {};
-    // Every GBK-like code page goes through gbk_to_u16, which tries the tables before ICU. Other
-    // code pages go through their converter.
-    std::u16string units = is_gbk(code_page) ? gbk_to_u16(text.view())
-                                             : to_units(converter_for(code_page), text.view());
+    std::u16string units = units_of(text.view(), code_page);
     // "ab" gives the six bytes 61 00 62 00 00 00.
     units.push_back(u'\0');
     return units_to_bytes(units);
@@ -177,12 +310,11 @@
     const std::u16string units = bytes_to_units(utf16);
     const std::u16string_view view(units);
     const std::u16string_view counted = view.substr(0, terminated_length(view));
-    return Text(is_gbk(code_page) ? gbk_bytes(counted)
-                                  : from_units(converter_for(code_page), counted));
+    return Text(bytes_of(counted, code_page));
 }
 
 Text gbk_to_utf8(const Text& gbk) {
-    return Text(convert(converter_for(code_page::utf8), converter_for(code_page::gbk), gbk.view()));
+    return Text(utf8_of_gbk(gbk.view()));
 }
 
 Text utf8_to_gbk(const Text& utf8) { return Text(gbk_of_utf8(utf8.view())); }
